The tests for the dependency modules page leave much of what the page offers unexercised. Cutting, exporting a module as a template, editing a module's properties and moving a module down are not run. Nothing checks that cancelling a question leaves the list and its undo history alone, that a paste is undone in one step, or where undo stops. A regression in any of these could damage a project's module list unnoticed. Please extend the tests to cover these operations against the page as it behaves now, keeping the existing checks.

The comment at the top of the file says what these tests exercise: adding from templates, copying and pasting, moving, deleting and undoing. The page offers more than that. Its header declares ids for exporting and creating a module, and the base page adds Cut and Properties. Each of these changes the project's own list or writes a file from it, so each deserves a test.

The existing style already suits the job. Commands go through `Execute`, and the questions are `std::function` members that a lambda can answer, so no dialog appears. I keep to that and do not drive buttons or menus. `Execute` also reports whether the command ran, so a disabled command can be checked by its false result.

Cancelling comes first, because a mistake there is easy to make and hard to see. The page header says that a chooser returns an empty text for Cancel, and the name question and the module sheet answer with a bool. A Browse that treated the empty text as a path would show an error message, and a Create that ignored the false would add a module. One test can answer Add, Browse, Create, Export and Properties with Cancel in turn, with row 1 selected so that the commands that need a row can run.

That test counts the questions, because otherwise a disabled command would pass without having asked anything. With five commands the counter must reach 5. After that the names must still be A to E, the prompt must hold no message, and `CanUndo` must be false. The last check matters because an empty undo step does not show in the names, yet it would make the user press Undo once for nothing.

Export is best checked together with Browse. Comparing the written text with an expected string would tie the test to layout details that do not matter here. Reading the file back through the page tests what a user needs: an exported module can be brought in again. I give module B the description "Second module", export it, and expect Browse to append a second B with that description. Between the two commands I check that the export itself left no undo step, since it should only read the list.

The paste test already shows that copying A and E and pasting them at row 2 gives A, B, A, E, C, D, E. It does not show how Undo treats that result. If each pasted record took its own step, the present checks would still pass. With the new lines, one Undo must lead straight back to A, B, C, D, E, and one Redo must bring back all seven names. The refusal check that follows still starts from 7 modules, so its meaning does not change.

Cut needs its own test because it joins two operations, and the order of their effects matters. Without a selection it must be refused and leave the clipboard text alone, as Copy does. I set the clipboard to "kept" before trying it, and I try Delete at the same point because it has the same need for a selection.

With rows 1 and 3 selected, Cut must leave A, C, E. E is then row 2, so pasting there must give A, C, B, D, E. One Undo returns to A, C, E, a second to A, B, C, D, E, and a third must be refused because the history starts with the opened list. This would catch a Cut that saved one step for copying and another for deleting, as well as a Cut that saved none.

The move test ends by moving C up and undoing that move. Its button cases cover Move Down only as an enabled state, so a handler wired to the wrong direction would go unseen. I select row 3, move it down, and expect A, B, C, E, D. I then select row 4 explicitly and expect a further Move Down to be refused with the order unchanged. Selecting the row again keeps the test from depending on whether the selection follows the moved row, which is a separate matter.

For Properties, the lambda stands in for the module sheet. It checks that it receives C, renames it to C2 and changes its configurations from "Release" to "All". The names must then include C2, and the shown text of column 2 must be "All", since cell texts are never stored and are asked of the edited module. One Undo must restore both the name and "Release". I set "Release" before the page is created, because the history starts when the page opens and a later assignment would not belong to its first snapshot.

The undo limit is worth pinning down because an error of one is easy to make there. The list control has `kUndoLevels` equal to 25, and the undo base keeps the current state plus that many earlier ones. I create one module more than the limit: 26 modules on top of five give 31. Exactly 25 undo steps must succeed and the next must be refused, which leaves A to E and New0, six in all. I take the number from the constant and do not write 25, so a deliberate change of the limit does not break the test.

At that point the redo history is full, so the same test can also check that a new change ends it. Creating "Last" must leave Redo refused and the list at A to E, New0, Last. Keeping Redo alive after a new change would let it replace that change with an older state, which loses work. A separate test would only have to build the same history again.

Those checks create modules repeatedly, so a small static helper next to `Select` is justified. It answers the name question with a given name and runs the create command. It captures the name by value because the lambda stays in the page after the helper returns. The sheet cancel test need not change for this.

No change to the page is needed. Some expectations, such as Export being enabled by a single selected row, rest on handlers whose details I infer from the declarations, so they are probably right but still have to be confirmed by running the tests. The opening comment also has to name the new operations, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list page for dependency modules without opening a sheet: adding from templates,
- * copying and pasting, moving, deleting and undoing. Commands go through Execute, and the page's
- * chooser functions are replaced by lambdas, so no dialog appears. The page works directly on
- * m_modules, so most checks compare the names in that list with the expected order.
+ * creating, exporting, cutting, copying and pasting, moving, editing properties, deleting and
+ * undoing. Commands go through Execute, and the page's chooser functions are replaced by lambdas,
+ * so no dialog appears. The page works directly on m_modules, so most checks compare the names in
+ * that list with the expected order.
  */
 #include "common/ClipboardText.h"
 #include "common/DirectoryManager.h"
@@ -68,6 +69,15 @@
         // SetItemState signals anything itself.
         emit page.List()->selectionChanged();
     }
+    // Creates a module as if the user had typed the name. The lambda stays in the page, so it
+    // keeps its own copy of the name.
+    static void Create(CDependencyModulesPropPage& page, const std::string& name) {
+        page.m_askModuleName = [name](std::string& asked) {
+            asked = name;
+            return true;
+        };
+        page.Execute(CDependencyModulesPropPage::kCreateModule);
+    }
 
     CTestRoots m_t;
     CTestPrompt m_prompt;
@@ -121,6 +131,55 @@
     // place.
     EXPECT_FALSE(asked);
     EXPECT_EQ(m_prompt.Messages().back().text, "You do not have any dependency templates installed.");
+}
+
+TEST_F(DependencyModulesPageTest, CancelledQuestionsLeaveTheListAndItsHistoryAlone) {
+    auto page = Page();
+    int asked = 0;
+    page->m_chooseTemplate = [&](const CObjectList<CSetupDependency>&) {
+        ++asked;
+        return nullptr;
+    };
+    page->m_chooseTemplateFile = page->m_chooseExportFile = [&] {
+        ++asked;
+        return std::string();
+    };
+    page->m_askModuleName = [&](std::string& name) {
+        ++asked;
+        name = "Dropped";
+        return false;
+    };
+    page->m_runModuleSheet = [&](CSetupDependency&) {
+        ++asked;
+        return false;
+    };
+    // Export and Properties work on the selected module.
+    Select(*page, {1});
+    for (int command : std::initializer_list<int>{
+             CResourceListPage::kAdd, CDependencyModulesPropPage::kBrowseModule,
+             CDependencyModulesPropPage::kCreateModule, CDependencyModulesPropPage::kExportModule,
+             CResourceListPage::kProperties})
+        page->Execute(command);
+    // The count shows that each command really came as far as its question.
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_FALSE(page->List()->CanUndo());
+}
+
+TEST_F(DependencyModulesPageTest, ExportWritesATemplateThatBrowseReadsBack) {
+    m_modules[1]->Description = "Second module";
+    auto page = Page();
+    const std::string file = m_t / "exported.xml";
+    page->m_chooseTemplateFile = page->m_chooseExportFile = [&] { return file; };
+    Select(*page, {1});
+    EXPECT_TRUE(page->Execute(CDependencyModulesPropPage::kExportModule));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Exporting only reads the list, so there is nothing to undo.
+    EXPECT_FALSE(page->List()->CanUndo());
+    page->Execute(CDependencyModulesPropPage::kBrowseModule);
+    ASSERT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E", "B"}));
+    EXPECT_EQ(m_modules[5]->Description, "Second module");
 }
 
 TEST_F(DependencyModulesPageTest, PasteInsertsAtTheSelectedRowAndSelectsThePastedModules) {
@@ -143,12 +202,40 @@
     EXPECT_EQ(NamesOf(), (Names{"A", "B", "A", "E", "C", "D", "E"}));
     EXPECT_EQ(Selected(*page), (std::vector<int>{2, 3}));
     EXPECT_EQ(m_modules[3]->BuildConfigs, Names{"Release"});
+    // Both modules came in one step, for Undo as for Redo.
+    EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(page->Execute(CResourceListPage::kRedo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "A", "E", "C", "D", "E"}));
 
     // The Dependency inside is well formed, but the root belongs to another list, so Paste must
     // refuse it and leave the 7 modules alone.
     CopyTextToClipboard("<VRK7_CB_PRIMER_FILES><Dependency><Name>X</Name></Dependency></VRK7_CB_PRIMER_FILES>");
     EXPECT_FALSE(page->Execute(CResourceListPage::kPaste));
     EXPECT_EQ(m_modules.GetCount(), 7u);
+}
+
+TEST_F(DependencyModulesPageTest, CutAndPasteAreOneUndoStepEach) {
+    auto page = Page();
+    // Without a selection neither Cut nor Delete runs, and the clipboard keeps its text.
+    CopyTextToClipboard("kept");
+    page->List()->DeselectAll();
+    EXPECT_FALSE(page->Execute(CResourceListPage::kCut));
+    EXPECT_FALSE(page->Execute(CResourceListPage::kDelete));
+    EXPECT_EQ(GetClipboardText(), "kept");
+
+    Select(*page, {1, 3});
+    EXPECT_TRUE(page->Execute(CResourceListPage::kCut));
+    EXPECT_EQ(NamesOf(), (Names{"A", "C", "E"}));
+    // E is row 2 now, and B and D go in before it.
+    Select(*page, {2});
+    EXPECT_TRUE(page->Execute(CResourceListPage::kPaste));
+    EXPECT_EQ(NamesOf(), (Names{"A", "C", "B", "D", "E"}));
+    EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "C", "E"}));
+    EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(page->Execute(CResourceListPage::kUndo));
 }
 
 TEST_F(DependencyModulesPageTest, MovesNeedOneRowWithANeighbourThatWay) {
@@ -176,6 +263,51 @@
     EXPECT_EQ(NamesOf(), (Names{"A", "C", "B", "D", "E"}));
     page->Execute(CResourceListPage::kUndo);
     EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E"}));
+    Select(*page, {3});
+    EXPECT_TRUE(page->Execute(CResourceListPage::kMoveDown));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "E", "D"}));
+    // D is the last row now and cannot go further down.
+    Select(*page, {4});
+    EXPECT_FALSE(page->Execute(CResourceListPage::kMoveDown));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "E", "D"}));
+}
+
+TEST_F(DependencyModulesPageTest, PropertiesEditsTheSelectedModuleInOneUndoStep) {
+    // Set before the page opens, so that it belongs to the state Undo returns to.
+    m_modules[2]->BuildConfigs = {"Release"};
+    auto page = Page();
+    page->m_runModuleSheet = [](CSetupDependency& module) {
+        EXPECT_EQ(module.Name, "C");
+        module.Name = "C2";
+        module.BuildConfigs = {"All"};
+        return true;
+    };
+    Select(*page, {2});
+    EXPECT_TRUE(page->Execute(CResourceListPage::kProperties));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C2", "D", "E"}));
+    EXPECT_EQ(page->List()->GetShownText(2, 2), "All");
+    EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(m_modules[2]->BuildConfigs, Names{"Release"});
+}
+
+TEST_F(DependencyModulesPageTest, UndoStopsAtItsLevelsAndANewChangeEndsRedo) {
+    auto page = Page();
+    const int levels = CManagerListCtrl::kUndoLevels;
+    // One change more than Undo can take back.
+    for (int i = 0; i <= levels; ++i)
+        Create(*page, "New" + std::to_string(i));
+    EXPECT_EQ(m_modules.GetCount(), size_t(5 + levels + 1));
+    for (int i = 0; i < levels; ++i)
+        EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_FALSE(page->Execute(CResourceListPage::kUndo));
+    // The oldest change is out of reach, so its module stays.
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E", "New0"}));
+
+    EXPECT_TRUE(page->List()->CanRedo());
+    Create(*page, "Last");
+    EXPECT_FALSE(page->Execute(CResourceListPage::kRedo));
+    EXPECT_EQ(NamesOf(), (Names{"A", "B", "C", "D", "E", "New0", "Last"}));
 }
 
 TEST_F(DependencyModulesPageTest, SheetCancelRestoresTheList) {
